When an offer is altered after it has been built, the alteration never gets inside an array. If it lands on one, the whole array is thrown away and some arbitrary value takes its place. An otherwise sound list with one element too many, one missing, one replaced, or one whose own members were altered therefore never comes from this step, and those near misses are what builders should be tested with. Alterations should reach into arrays that have elements, at any depth, as they do with objects. Offers whose alterations meet no such array must stay as they are for the same bytes.

`change` asks the value for an `Object` and, when `get_if` gives null, overwrites the value with `any(1)`. That is right for a number or a text, which have nothing inside them. An array also takes this path, although it does have content. The descent from an object goes through `memberIn`, so it can arrive at an array, but it always stops there by destroying it.

The effect is a gap in what the fuzzer can offer. According to the contract, combo box choices and a header's children are lists, so the code that reads them probably loops over elements and tests each one. The useful inputs for such a loop are lists that are nearly right. The step that exists to make nearly right values cannot make them for lists. Some odd elements probably arise while a list is first built, but a child object that is complete except for one removed member should come from `change`.

I want arrays treated the way objects already are: half the time the change goes down into an element, and otherwise it puts one in, takes one out or replaces one. A smaller fix would be to pick an element and call `change` on it, without the three direct operations. That would reach nested objects, but the length of a list would never change, and an element that is itself an object could not be replaced from its array. The three operations therefore belong in the array case too, in a function of their own, because elements have no key and insertion needs a position.

An empty array needs a decision. An empty object draws from the three operations, two of which do nothing. For an empty array I prefer to keep the present replacement by `any(1)`: it has an effect unless `any(1)` makes another empty array, and it leaves those inputs with the value they have today. It also means that `changeElements` may rely on at least one element, so `anyElement` never asks `below` for a number out of zero. Taking out the last remaining element is allowed, and a later change that meets the resulting empty array replaces it.

Take `{"items": ["a", "b"]}` and a change that reads the bytes 1, 0, 0, 1, 1. Under the present lines, 1 sends the change down, 0 selects `items`, and the array is replaced by whatever `any(1)` makes of the remaining bytes. Under the new lines the third byte, 0, keeps the change at the array, the next 1 chooses removal, and the last 1 selects index 1. The result is `{"items": ["a"]}`.

A nested case is `{"children": [{"label": "a"}]}` with the bytes 1, 0, 1, 0, 0, 1, 0. Today the list is lost after the second byte. With the new lines the third byte goes down into the array and the fourth selects its only element. The object case then stays at that element, chooses removal and takes out `label`, which gives `{"children": [{}]}`. That is a child in the right place that lacks one key.

Determinism matters as much as reach, because the same bytes must give the same value. For an insertion I draw the new element first and the position second, in separate statements, so the order does not depend on argument evaluation. The position comes from one more than the number of elements, so appending is possible. The iterator is formed only after both draws and used at once. Recursion ends because each descent goes one level deeper into a finite value, and once the reader is exhausted it yields zeros, which choose not to descend.

Saved inputs whose change meets an array with elements will now produce a different value, and the choices after that point shift. This is inherent in the fix. Changes to objects, scalars and empty arrays read the same bytes as before. A test should pin down both example results through a suitable byte sequence, an insertion behind the last element, the removal of an only element, and an unchanged result for an offer whose changes touch only objects.

@@ -1,9 +1,9 @@
 /*
  * Turns the fuzzer's bytes into JSON values to offer to builders. `offer` either makes any value
  * at all or builds an object of one contract kind, with its className, its fields in the object or
- * in `context.data`, and for controls a context, then changes up to three members somewhere inside
- * it. Every choice is drawn from the `ByteReader` in a fixed order, so the same bytes give the
- * same value. The key and word tables are built once, on first use.
+ * in `context.data`, and for controls a context, then changes up to three members or elements
+ * somewhere inside it. Every choice is drawn from the `ByteReader` in a fixed order, so the same
+ * bytes give the same value. The key and word tables are built once, on first use.
  */
 #include "value_maker.hpp"
 
@@ -255,16 +255,19 @@
     return object;
   }
 
-  /// Changes a member somewhere in the value.
+  /// Changes a member or an element somewhere in the value.
   void change(Value& value) {
-    // A value that is not an object is replaced whole.
+    // An array that has elements is changed inside, as an object is.
+    Array* array = value.get_if<Array>();
+    if (array != nullptr && !array->empty()) return changeElements(*array);
+    // Any other value that is not an object, be it an empty array, is replaced whole.
     Object* object = value.get_if<Object>();
     if (object == nullptr) {
       value = any(1);
       return;
     }
-    // Half the time, while the object has members, the change goes down into one of them, so
-    // changes land at random depths.
+    // Half the time, while the object has members, the change goes down into one of them, be it an
+    // object, an array or neither, so changes land at random depths.
     if (!object->empty() && bytes_.below(2) != 0) return change(memberIn(*object));
     // Choice 0 adds or replaces a member under a drawn key, 1 takes one out, and 2 replaces a
     // member's value; on an empty object, 1 and 2 do nothing.
@@ -289,6 +292,33 @@
   }
   Value& memberIn(Object& object) { return anyMember(object)->second; }
 
+  /// Changes an element of an array that is not empty, or something inside one.
+  void changeElements(Array& array) {
+    // As in an object, half the time the change goes down into one of the elements.
+    if (bytes_.below(2) != 0) return change(*anyElement(array));
+    // Choice 0 puts in an element, 1 takes one out, and 2 replaces one.
+    switch (bytes_.below(3)) {
+      case 0: {
+        Value element = any(2);
+        // There is one place more than there are elements: the last is behind them all.
+        const auto place = static_cast<std::ptrdiff_t>(bytes_.below(array.size() + 1));
+        array.insert(array.begin() + place, std::move(element));
+        break;
+      }
+      case 1:
+        array.erase(anyElement(array));
+        break;
+      default:
+        *anyElement(array) = any(2);
+        break;
+    }
+  }
+
+  Array::iterator anyElement(Array& array) {
+    // As with `anyMember`, callers check that there is one.
+    return std::next(array.begin(), static_cast<std::ptrdiff_t>(bytes_.below(array.size())));
+  }
+
   ByteReader& bytes_;
 };
 
